Calling clear() or clearDepth() on a CCRenderTexture between its own begin() and end() is forbidden today, because it loses the framebuffer that end() should return to. Yet clearStencil() is meant for exactly that place. Let both calls work while that object's framebuffer is bound, clearing the texture and leaving the capture open, so callers can wipe it mid-drawing. Calls outside a capture should behave as before.

Today clear() always goes through beginWithClear() and end(), and clearDepth() calls begin(), clearWith() and end() in the same way. Each of them therefore opens and closes a capture of its own. The comment in clear() admits the consequence: between begin() and end() of the same object, the inner begin() overwrites _oldFBO. clearDepth() has the same weakness without a comment about it. It is an awkward rule for callers, because clearStencil() is documented as a call to make between begin() and end(), so the three clearing calls want opposite places.

Suppose the window's framebuffer is 0 and _FBO is 5. The outer begin() stores 0 in _oldFBO and binds 5. A clear(0, 0, 0, 0) at that point runs a second begin(), which stores 5, and its end() binds 5 again. When the caller's own end() runs, _oldFBO is still 5, so framebuffer 0 is not bound again and later drawing keeps landing in the texture. With the new check, clear() finds that 5 is bound and equals _FBO, so it calls clearWith() with GL_COLOR_BUFFER_BIT and returns. _oldFBO stays 0, and the caller's end() finds its way back. A clearDepth(1) made while framebuffer 0 is bound fails the comparison and takes the same begin(), clearWith(), end() path as today.

I ask GL which framebuffer is bound instead of keeping a flag for an open capture. A flag would need a new member in the class, and it could not tell whether another target has been bound since begin(). Saving _oldFBO in a local variable around the inner pair would repair the framebuffer, but the inner end() would still put the window's viewport back in the middle of the capture. Skipping the pair avoids that as well as needless matrix pushes. The price is one glGetIntegerv per call, which is small beside a clear.

A zero name needs care. An object whose framebuffer was not made has _FBO equal to 0, and that would match a bound framebuffer 0, so the clear would hit whatever is drawn there. The helper therefore refuses zero before it compares. The other limit is a capture of a different render texture opened inside this one: this object's framebuffer is then not the bound one, so the call still opens its own capture and still must not be made there. The new comment says so. Reading the texture back probably opens a capture too, but that is a separate matter and I leave it alone.

A test should record GL_FRAMEBUFFER_BINDING, call begin(), clear() with one colour and then end(), and expect the recorded binding to be back and the texture to hold that colour. The same sequence with clearDepth() should restore the binding too. It is also worth checking that the viewport is unchanged across a clear() inside the capture, and that a clear() outside one still fills the texture and leaves the earlier framebuffer bound.

@@ -35,6 +35,15 @@
     // so the file would get another name.
     return !name.empty() && name != "." && name != ".." && name.find('/') == std::string::npos &&
            name.find('\0') == std::string::npos;
+}
+
+// Whether drawing goes into the framebuffer `fbo` now. Zero is the name of an object that was not
+// made, and would match the default framebuffer, so it is refused.
+bool isBoundFramebuffer(unsigned int fbo) {
+    if (fbo == 0) return false;
+    GLint bound = 0;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound) == fbo;
 }
 }  // namespace
 
@@ -254,13 +263,24 @@
 }
 
 void CCRenderTexture::clear(float r, float g, float b, float a) {
-    // Opens and closes a capture of its own, so it must not be called between begin() and end() of
-    // the same object: the inner begin() would overwrite _oldFBO.
+    // Between begin() and end() of this object the target is bound already: a second begin() would
+    // overwrite _oldFBO, so the clear alone is done and the capture stays open.
+    if (isBoundFramebuffer(_FBO)) {
+        clearWith(r, g, b, a, 0, 0, GL_COLOR_BUFFER_BIT);
+        return;
+    }
+    // Otherwise it opens and closes a capture of its own. That still must not happen while another
+    // target is open inside this object's capture, as _oldFBO is in use then.
     beginWithClear(r, g, b, a);
     end();
 }
 
 void CCRenderTexture::clearDepth(float depthValue) {
+    // As in clear(): an open capture of this object is used and left open.
+    if (isBoundFramebuffer(_FBO)) {
+        clearWith(0, 0, 0, 0, depthValue, 0, GL_DEPTH_BUFFER_BIT);
+        return;
+    }
     begin();
     clearWith(0, 0, 0, 0, depthValue, 0, GL_DEPTH_BUFFER_BIT);
     end();
